The port creation tests accept a port in the right slot without checking which UART it belongs to. On a card with an absent UART, a port tied to the wrong UART would still pass. The shared slot check should confirm that each port it examines was made for, and leads to, the UART of its slot. Boots with one and with two absent UARTs should pin the numbers down.

ExpectPortsInSlots compares the occupied slots with the expected list, then checks each port's DeviceFlags, Self and ParentFdo. DeviceFlags is compared with DEVICE_FLAG_SLOT(slot), so it only repeats the slot number. Nothing there reads port->Block, which records the physical UART the slot led to when the port was made. The numbering that matters is that slot s belongs to the s-th enabled UART, and a port can have the right slot and still have the wrong UART.

The twelve-port test shows the gap. It boots Card(0x1112, 0x3F, 0x0020), so UART 5 is absent and the eleven ports close up. Slot 5 should lead to UART 6, and slot 10 to UART 11. If the driver stored the slot number in Block, the port in slot 5 would hold 5 and the present checks would accept it. With the new check the expected value is 6, so the same port fails. For slot 4 both numbers are 4, which is why a card with no absent UART cannot reveal this mistake.

I put the check in the shared helper so that its callers keep passing only slots. EnabledUart finds the UART by counting set bits in EnabledPortMask, whose bit n stands for port block n. The helper compares that number with Block, and then with what the card model answers at the slot's address. The second comparison matters because Block is only the driver's record, while UartAt reflects how the hardware is actually set up. Passing a list of UARTs to every call would also work, but it would repeat the obvious numbers in tests where slot and UART are the same.

The mask comes from the driver too, so the helper alone could agree with a driver that is consistently wrong. The absent-UART tests therefore need literal values. For the twelve-port card the mask must be 0xFDF, and the model must answer UART slot for slots below 5 and slot + 1 from there on. A second case boots an eight-port card with absent mask 0x0012, so UARTs 1 and 4 are missing and the mask is 0xED. Its six slots lead to UARTs 0, 2, 3, 5, 6 and 7. Two gaps are worth a case of their own, because code that shifts by one after the first gap would get slot 2 right, yet give UART 4 for slot 3 instead of 5.

One edge case needs care. EnabledUart returns -1 when the slot has no enabled UART, and PORT_BLOCK_NONE converted to int is also -1. A plain comparison would let those two match, so the helper first asserts that the UART number is not negative. A card without ports never enters the loop and needs no special treatment. A port that survives a restart should also satisfy the check, since it is kept only when its UART stays in its slot. Only test code is affected.

@@ -38,7 +38,17 @@
     return name ? *name : u"";
   }
 
-  // Every port device of the card is reported, and named by its own slot.
+  // The UART that slot s belongs to: the s-th one the last bring-up
+  // enabled, or -1 when fewer are enabled.
+  int EnabledUart(int slot, size_t i = 0) {
+    const ULONG mask = Extension(i)->EnabledPortMask;
+    for (int uart = 0, next = 0; uart < CARD_MAX_PORTS; ++uart)
+      if (((mask >> uart) & 1) && next++ == slot) return uart;
+    return -1;
+  }
+
+  // Every port device of the card is reported, named by its own slot, and
+  // made for the UART its slot leads to.
   void ExpectPortsInSlots(const std::vector<int>& slots, size_t i = 0) {
     CardExtension* card = Extension(i);
     EXPECT_EQ(OccupiedSlots(i), slots);
@@ -51,6 +61,10 @@
       EXPECT_EQ(port->DeviceFlags, DEVICE_FLAG_SLOT(slot) | DEVICE_FLAG_PORT);
       EXPECT_EQ(port->Self, device);
       EXPECT_EQ(port->ParentFdo, card->Self);
+      const int uart = EnabledUart(slot, i);
+      ASSERT_GE(uart, 0) << "slot " << slot << " has an enabled UART";
+      EXPECT_EQ(static_cast<int>(port->Block), uart) << "slot " << slot;
+      EXPECT_EQ(Model(i).UartAt(card_test::SlotAddress(Bar5(i), slot)), uart) << "slot " << slot;
       EXPECT_EQ(device->Flags & DO_DEVICE_INITIALIZING, 0u);
       EXPECT_EQ(device->DeviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_UNKNOWN));
       sim::DeviceNode* node = kernel().pnp->NodeOf(device);
@@ -82,6 +96,20 @@
   BootWith(Card(0x1112, 0x3F, 0x0020));
   EXPECT_EQ(Extension()->PortCount, 11);
   ExpectPortsInSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // UART 5 is absent: the UARTs after it move down a slot.
+  EXPECT_EQ(Extension()->EnabledPortMask, 0xFDFu);
+  for (int slot = 0; slot < 11; ++slot)
+    EXPECT_EQ(Model().UartAt(card_test::SlotAddress(Bar5(), slot)), slot < 5 ? slot : slot + 1) << "slot " << slot;
+}
+
+TEST_F(PortCreationTest, EightPortCardWithTwoAbsentUartsClosesBothGaps) {
+  BootWith(Card(0x1108, 0x3F, 0x0012));
+  EXPECT_EQ(Extension()->PortCount, 6);
+  EXPECT_EQ(Extension()->EnabledPortMask, 0xEDu);
+  ExpectPortsInSlots({0, 1, 2, 3, 4, 5});
+  const std::vector<int> uarts = {0, 2, 3, 5, 6, 7};
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(Model().UartAt(card_test::SlotAddress(Bar5(), slot)), uarts[slot]) << "slot " << slot;
 }
 
 TEST_F(PortCreationTest, CardWithNoUsableUartStartsWithoutPorts) {
